The LOCATION module's trees do not reliably support keys spread over the whole 32-bit range. Their keys are ordered by wrapped difference, so indexes 2^31 or more apart have no consistent order. A stored record can then be missed by a lookup, and an add can create a second record for the same index. Please make location instances, logic groups and OS nodes work with any `uint32_t` key, ordered by plain unsigned value. Walks over widely spread keys will then run in ascending unsigned order. Keys closer together than 2^31 must keep their present order.

The three descriptors `kLocationInstDesc`, `kLogicGrpDesc` and `kOsNodeDesc` are all built with `ZelSetDescU32`, which takes only a key offset and optional hooks. It always installs `ZEL_AVL_Uint32Compare` as the compare function. That function orders two keys by their wrapped difference, so the order it gives depends on how far apart the keys are. The descriptors here choose nothing else, and all three trees inherit that rule.

For keys that are close together this is harmless. For widely spread keys it is not an order at all. Take 0, 0x30000000 and 0xA0000000. The difference 0x30000000 - 0 is positive, and so is 0xA0000000 - 0x30000000, which is 0x70000000. But 0xA0000000 - 0, read as a signed value, is negative, so the largest key sorts below the smallest and the three form a cycle. Two keys exactly 2^31 apart, such as 1 and 0x80000001, are worse still: each one compares as smaller than the other.

A balanced tree cannot live with that, because a rotation assumes that keys on one side of a node are also on the right side of the node that replaces it. In a standard AVL tree, insert 0, 0xA0000000, 0x30000000, 0x40000000, 0x50000000 and 0x60000000 in that order. The rotations end with 0x40000000 at the root and 0xA0000000 in its left subtree. A lookup of 0xA0000000 now finds it greater than the root, goes right, and returns null although the record exists. The add functions insert after a failed lookup, so they would then probably create a second record with the same key. With unsigned ordering, 0xA0000000 is simply the greatest of the six and stays on the right, where the lookup finds it.

The smallest fix is a compare function that belongs to this module and orders by `a < b` on the unsigned values. I build each descriptor through a small `LocSetDesc` helper that still starts from `ZelSetDescU32` and then replaces the `compare` field. The key offsets, the entry sizes, the key length and the default hooks therefore keep coming from the same place as today, and new records are still zero-filled.

Changing `ZEL_AVL_Uint32Compare` itself would look simpler, but I reject it. It is an exported function whose wrapped order is documented, and other sets use it too. Refusing distant keys on insertion would also keep the trees consistent, but it would make the acceptance of an index depend on which records happen to be stored already. Neither suits a need that belongs to these three trees.

I apply the rule to the OS nodes as well. A location's OS node number is masked to 24 bits, so those keys never come near the 2^31 limit and their order does not change. The tree functions accept any `uint32_t`, though, and one rule for all three trees is easier to reason about than an exception for one of them.

For any pair less than 2^31 apart, both functions give the same sign: 1 still sorts before 22. What a caller can notice is the walk order of distant keys. Today 0xFFFFFFFF comes before 1, because their wrapped difference is -2; under unsigned ordering it comes after 1. Smoothing copies a node's locations in key order, so a request that holds such indexes lists them in ascending unsigned order. The publication lookups go by `LocId`, so they should not depend on that position.

I keep the comparison of two values in a `constexpr` function, separate from the wrapper that takes pointers. That lets compile-time assertions pin equality, the three-key cycle above and the pair exactly 2^31 apart, in both directions. A runtime test should add the six indexes in the given order through `ZelmTryAddLocationInst`, then check that each lookup returns the pointer from its add and that the set's count is six. The same sequence is worth running on the logic groups and the OS nodes, followed by a destroy of 0xA0000000 that really removes it.

@@ -1,16 +1,49 @@
 // The LOCATION module's three keyed trees: location instances, logic groups and OS nodes.
+// Any uint32_t is a valid key; the trees are ordered by its unsigned value.
 #include <stddef.h>
 
 #include "location/loc_internal.h"
 
 namespace {
 
+// Orders two keys by their unsigned values. ZEL_AVL_Uint32Compare orders by wrapped difference,
+// which is not transitive once keys lie 2^31 or more apart: a tree holding such keys can lose records.
+constexpr int32_t LocKeyOrder(uint32_t a, uint32_t b)
+{
+    if (a == b) {
+        return 0;
+    }
+    return (a < b) ? -1 : 1;
+}
+
+static_assert(LocKeyOrder(7u, 7u) == 0, "equal keys compare equal");
+static_assert(LocKeyOrder(0u, 0x30000000u) < 0 && LocKeyOrder(0x30000000u, 0xA0000000u) < 0 &&
+                  LocKeyOrder(0u, 0xA0000000u) < 0,
+              "the order of distant keys is transitive");
+static_assert(LocKeyOrder(1u, 0x80000001u) < 0 && LocKeyOrder(0x80000001u, 1u) > 0,
+              "keys 2^31 apart have one order");
+
+// The trees' compare function: both arguments point to u32 keys.
+int32_t LocKeyCompare(const void *a, const void *b)
+{
+    return LocKeyOrder(*static_cast<const uint32_t *>(a), *static_cast<const uint32_t *>(b));
+}
+
+// The usual descriptor of a u32-keyed set, with the keys in unsigned order.
+template <typename Entry>
+constexpr ZelSetDesc LocSetDesc(size_t keyOffset)
+{
+    ZelSetDesc desc = ZelSetDescU32<Entry>(keyOffset);
+    desc.compare = LocKeyCompare;
+    return desc;
+}
+
 // Records are zero-filled by the sets' default hooks: only the key is set on insertion.
 constexpr ZelSetDesc kLocationInstDesc =
-    ZelSetDescU32<locationInst>(offsetof(locationInst, instCfg) + offsetof(ZelmLocInstCfg, LocId));
+    LocSetDesc<locationInst>(offsetof(locationInst, instCfg) + offsetof(ZelmLocInstCfg, LocId));
 constexpr ZelSetDesc kLogicGrpDesc =
-    ZelSetDescU32<LogicLocGrp>(offsetof(LogicLocGrp, grpCfg) + offsetof(ZelmLogicLocGrpCfg, locIndex));
-constexpr ZelSetDesc kOsNodeDesc = ZelSetDescU32<osNodeInst>(offsetof(osNodeInst, osNodeId));
+    LocSetDesc<LogicLocGrp>(offsetof(LogicLocGrp, grpCfg) + offsetof(ZelmLogicLocGrpCfg, locIndex));
+constexpr ZelSetDesc kOsNodeDesc = LocSetDesc<osNodeInst>(offsetof(osNodeInst, osNodeId));
 
 }  // namespace
 
@@ -73,6 +106,7 @@
 
 /*
  * Creates the three trees, each stored in its slot as soon as it exists.
+ * A walk of any of them meets the records in ascending unsigned key order.
  * 0xFFFFFFFF when one cannot be created: the trees made are emptied, the slots
  * keep their values and the caller discards the block.
  */
